The routine tests leave parts of the scheduler's contract unchecked. Nothing covers the end-of-frame wait, `waitWhile()`, a time scale between zero and one, frame waits below one, or the order in which the kinds of wait resume within a frame. Stopping a waiting routine from outside, stopping every routine of one component, waiting for a stopped or empty handle, starting a routine from another and throwing before the first wait are also untested. Please pin these down, because game code can rely on all of them and a regression would go unnoticed today.

The opening comment names the kinds of wait these tests deal with: next frame, scaled seconds, physics step, condition and another routine. The routine header also has `endOfFrame()`, which is missing from that sentence and from the tests. It has `waitWhile()` next to `waitUntil()` as well, and `Component` has `stopRoutine()` and `stopAllRoutines()`. I want the tests to cover these entry points, and I want the opening comment to stay true once they do.

The cause is simply that the cases so far follow the most common path of each wait. The behaviour itself looks settled, so I expect no change in the engine. The work is to write down what the header promises in places where a slip in the scheduler would currently pass every check.

I start with stopping, since that is where an error would probably hurt most. Two routines on the same host count frames, and `host.stopRoutine(h)` ends one of them. The stopped counter must stay at 1, the value from its synchronous start, while the other reaches 2 after one frame. A copy of the handle must read as ended too, because `RoutineHandle` holds a weak pointer to shared state and does not own a private flag.

For `stopAllRoutines()` the interesting question is what counts as the owner. I add a second `Host` to the same object instead of creating another object. If the scheduler ever matched routines by object, a test with two objects would still pass, whereas two components on one object expose the mistake. After the call both routines of the first host have ended, and the neighbour's counter goes from 1 to 2 in the next frame.

The seconds wait needs a scale that is neither 0 nor 1. At a scale of 0.5 each frame of 1/60 s adds 1/120 s of scaled time. Eleven frames give about 0.092 s, which is short of 0.1 s, and the twelfth reaches it. Rounding is not a concern here: `1 / 60.f` is slightly above one sixtieth, halving it is exact, and twelve halves add up to about 0.1000000052, just above the float value of 0.1, which is about 0.1000000015. An implementation that treated any non-zero scale as full speed would finish after six frames and fail the first check.

`waitFrames()` turns any count below one into one. With an argument of 0 or -3, the routine must therefore suspend at its start and resume in the very next frame. I run both values through one loop and compare the frame count at resumption with the count at the start plus one. The existing case for four frames says nothing about this clamp: if it were dropped, a wait of four frames would still end in frame 4. The new case also checks that the recorded frame is still -1 right after the start, so a wait that failed to suspend is caught as well.

For `waitWhile()` I count the evaluations, in the same manner as the condition case just before it. With `busy` true, two frames produce two tests and no resumption. Once `busy` is false, the third frame tests it once more and resumes. One further frame must leave the count at 3, which shows that a wait that is over no longer evaluates its condition. A test that merely checked the final flag would miss both a lost negation in the first two frames and needless repeated evaluation.

The end-of-frame wait gets two cases. The first uses a routine that counts after its wait, so the count is 0 after the start, 1 after one frame and 2 after two. Counting after the wait matters, because a routine that counts before it waits would already show 1 before the engine has done anything. The loop also shows that a routine waiting again for the end of the frame is not resumed twice in the same frame.

The second case is about order between the kinds of wait. A single frame of 0.05 s holds physics steps, so a step wait, a next-frame wait and an end-of-frame wait can all finish in it. I start them in the opposite order, end first and step last, and expect the journal to read step, frame, end. If all three were resumed in one pass in start order, the journal would come out reversed. The system header numbers the physics stage ahead of the routines, so this order agrees with the documented frame loop.

I considered a separate lambda for each of those waits, but the body would be the same three times over. A small coroutine template that takes the wait, the journal and a label is shorter, and it also serves the `waitFor()` case. Its parameters are copied into the coroutine frame, so passing the wait by value is safe. The journal is a reference and has to outlive the routine's last resumption, and the label is always a string literal.

`waitFor()` is so far checked with a routine that finishes on its own. I add a routine that never ends by itself and gets stopped, and an empty handle beside it. An empty handle never reads as running, so its waiter resumes after one frame, and the journal holds only that entry. After `h.stop()` and another frame the second waiter resumes too. If a stopped routine still read as running, its waiter would hang forever, which is a fault worth catching here and not in a level script.

Starting a routine from within another is the case where the scheduler's list grows while it is being walked. The outer routine waits one frame and then starts the counting routine. The counter must be 1 after that frame, from the run up to its first wait, and 2 after the next. A value of 2 after the first frame would mean that the new routine had been resumed again in the pass that started it, which would contradict the meaning of `nextFrame()`.

The existing exception case deliberately waits before it throws, so that the failure happens inside `frame()`. I add the other half, a throw before any wait, so that the failure happens inside `startRoutine()`. The promise stores the exception when its state is set. That state probably has to be in place before the first resumption anyway, because the waits look it up when they suspend. I expect an ended handle, the message `A routine failed: early`, and a second routine on the same host that still advances from 1 to 2.

I leave one tempting check out. Whether a stopped routine's local variables are destroyed immediately or only when the scheduler prunes its list is not stated in the header, so a test on that, or on `count()` right after a stop, would fix an internal detail. The new cases use only public calls, the fixture's existing engine, object and host, one added `Host`, and values that can be worked out by hand. The existing checks keep their expectations as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines that a component starts and the engine resumes during frame(). A routine runs
  * at once up to its first co_await, and the kind of wait then decides when it goes on: next frame,
- * scaled seconds, physics step, condition or another routine. The fixture supplies one engine,
- * object and host, and the handle returned by startRoutine() tells whether the routine is still
- * running.
+ * scaled seconds, physics step, end of frame, condition or another routine. The fixture supplies
+ * one engine, object and host, and the handle returned by startRoutine() tells whether the routine
+ * is still running.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +40,20 @@
     co_await waitSeconds(s);
     done = true;
 }
+
+// Counts after its wait, unlike countFrames(), so n stays 0 until the first frame ends.
+Routine countFrameEnds(int& n) {
+    while (true) {
+        co_await endOfFrame();
+        ++n;
+    }
+}
+
+// Writes what into the journal once the given wait is over. The journal must outlive the routine.
+template <class Wait> Routine noteAfter(Wait wait, Journal& journal, const char* what) {
+    co_await wait;
+    journal.push_back(what);
+}
 } // namespace
 
 using Routines = Fixture;
@@ -51,6 +65,21 @@
     EXPECT_TRUE(h.running());
     e.frame(dt);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    auto h = host.startRoutine(countFrames(stopped));
+    auto other = host.startRoutine(countFrames(kept));
+    // A copied handle refers to the same routine, so it has to read as ended too.
+    auto copy = h;
+    host.stopRoutine(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(copy.running());
+    EXPECT_TRUE(other.running());
+    e.frame(dt);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Routines, AFinishedRoutineReadsAsEndedAndStoppingItDoesNothing) {
@@ -68,6 +97,23 @@
     // A handle that never belonged to a routine can be stopped too.
     RoutineHandle never;
     never.stop();
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // The neighbour sits on the same object, so only the owning component tells the routines apart.
+    Host& neighbour = obj.addComponent<Host>();
+    int first = 0, second = 0, foreign = 0;
+    auto a = host.startRoutine(countFrames(first));
+    auto b = host.startRoutine(countFrames(second));
+    auto c = neighbour.startRoutine(countFrames(foreign));
+    host.stopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    e.frame(dt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(foreign, 2);
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutines) {
@@ -126,6 +172,17 @@
     EXPECT_TRUE(secondsDone);
 }
 
+TEST_F(Routines, SecondsTakeTwiceTheFramesAtHalfTimeScale) {
+    bool done = false;
+    e.setTimeScale(0.5f);
+    host.startRoutine(afterSeconds(0.1f, done));
+    for (int i = 0; i < 11; ++i)
+        e.frame(dt);
+    EXPECT_FALSE(done);
+    e.frame(dt); // twelve frames of 1/120 s make 0.1 s of scaled time
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Routines, WaitFramesCountsExactly) {
     std::int64_t resumedAt = -1;
     host.startRoutine([](Engine& en, std::int64_t& at) -> Routine {
@@ -137,6 +194,21 @@
     // The start is at frame count 0, so a wait of four frames ends in frame 4, neither one early
     // nor one late.
     EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(Routines, WaitFramesBelowOneWaitsForTheNextFrame) {
+    for (int frames : {0, -3}) {
+        std::int64_t resumedAt = -1;
+        const std::int64_t startedAt = e.time().frameCount;
+        host.startRoutine([](int count, Engine& en, std::int64_t& at) -> Routine {
+            co_await waitFrames(count);
+            at = en.time().frameCount;
+        }(frames, e, resumedAt));
+        // Even a count of zero suspends the routine instead of letting it run on at once.
+        EXPECT_EQ(resumedAt, -1);
+        e.frame(dt);
+        EXPECT_EQ(resumedAt, startedAt + 1);
+    }
 }
 
 TEST_F(Routines, ConditionsAreTestedOncePerFrame) {
@@ -156,6 +228,28 @@
     open = true;
     e.frame(dt);
     EXPECT_TRUE(done);
+    EXPECT_EQ(tests, 3);
+}
+
+TEST_F(Routines, WaitWhileGoesOnOnceItsConditionIsFalse) {
+    int tests = 0;
+    bool busy = true, done = false;
+    host.startRoutine([](int& t, bool& b, bool& d) -> Routine {
+        co_await waitWhile([&] {
+            ++t;
+            return b;
+        });
+        d = true;
+    }(tests, busy, done));
+    e.frame(dt);
+    e.frame(dt);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tests, 2);
+    busy = false;
+    e.frame(dt);
+    EXPECT_TRUE(done);
+    // The wait is over, so another frame does not test the condition again.
+    e.frame(dt);
     EXPECT_EQ(tests, 3);
 }
 
@@ -174,6 +268,27 @@
     EXPECT_EQ(inStep, (std::vector<bool>{true, true}));
 }
 
+TEST_F(Routines, EndOfFrameWaitResumesOncePerFrame) {
+    int ends = 0;
+    host.startRoutine(countFrameEnds(ends));
+    EXPECT_EQ(ends, 0);
+    e.frame(dt);
+    EXPECT_EQ(ends, 1);
+    e.frame(dt);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Routines, AFrameResumesStepWaitsThenFrameWaitsThenEndOfFrameWaits) {
+    Journal journal;
+    // Started in the opposite order, so the order of starting cannot produce the expected journal.
+    host.startRoutine(noteAfter(endOfFrame(), journal, "end"));
+    host.startRoutine(noteAfter(nextFrame(), journal, "frame"));
+    host.startRoutine(noteAfter(nextPhysicsStep(), journal, "step"));
+    // Long enough to hold a physics step.
+    e.frame(0.05f);
+    EXPECT_EQ(journal, (Journal{"step", "frame", "end"}));
+}
+
 TEST_F(Routines, WaitingForAnotherRoutine) {
     bool inner = false, outer = false;
     auto h = host.startRoutine(afterSeconds(0.05f, inner));
@@ -192,6 +307,21 @@
     EXPECT_TRUE(outer); // the waiter comes later in the same pass
 }
 
+TEST_F(Routines, WaitingForAStoppedRoutineOrAnEmptyHandleEnds) {
+    Journal journal;
+    int n = 0;
+    auto h = host.startRoutine(countFrames(n));
+    host.startRoutine(noteAfter(waitFor(h), journal, "stopped"));
+    // An empty handle never reads as running, so this wait lasts just until the next frame.
+    host.startRoutine(noteAfter(waitFor(RoutineHandle()), journal, "empty"));
+    EXPECT_TRUE(journal.empty());
+    e.frame(dt);
+    EXPECT_EQ(journal, (Journal{"empty"}));
+    h.stop();
+    e.frame(dt);
+    EXPECT_EQ(journal, (Journal{"empty", "stopped"}));
+}
+
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
     RoutineHandle self;
     int n = 0;
@@ -210,6 +340,20 @@
     EXPECT_FALSE(self.running());
 }
 
+TEST_F(Routines, ARoutineStartedByAnotherGoesOnInTheFrameAfter) {
+    int n = 0;
+    host.startRoutine([](Host& owner, int& count) -> Routine {
+        co_await nextFrame();
+        owner.startRoutine(countFrames(count));
+    }(host, n));
+    EXPECT_EQ(n, 0);
+    e.frame(dt);
+    // The new routine has run to its first wait and is not resumed again in the same frame.
+    EXPECT_EQ(n, 1);
+    e.frame(dt);
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(Routines, AnExceptionInARoutineIsLoggedNotThrown) {
     LogCapture captured;
     auto h = host.startRoutine([]() -> Routine {
@@ -222,6 +366,22 @@
     EXPECT_TRUE(captured.contains("A routine failed: boom"));
 }
 
+TEST_F(Routines, AnExceptionBeforeTheFirstWaitIsLoggedAndSparesOtherRoutines) {
+    LogCapture captured;
+    int n = 0;
+    auto other = host.startRoutine(countFrames(n));
+    // Nothing is awaited before the throw, so it happens inside startRoutine().
+    auto h = host.startRoutine([](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("early");
+        co_await nextFrame();
+    }(true));
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(captured.contains("A routine failed: early"));
+    e.frame(dt);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     int n = 0;
     auto h = host.startRoutine(countFrames(n));
